When a table is wider than the page, ImprimirTexto turns the document to landscape and prints every column in one row. If the table is wider than the landscape page too, the last columns are placed past the right edge and the reader loses their amounts.

A column that would pass the right edge beside the columns before it should print further down instead, starting from the table's left edge under its own header rows. The table's first column should be repeated there when there is room, so rows can be matched. Tables that already fit must print exactly as now.

The layout has one answer to a wide table. measureColumns gives each column an x, and ImprimirTexto compares tableRight with job.pageWidth() and calls setLandscape when the page is narrower. After that call nothing looks at the page width again. The x values were fixed beforehand, and printHeaderRows and printDataRows use them as they are, so a table wider than the landscape page has columns placed past its right edge.

Take left 0, a gap of 180 and four columns whose widest texts are 3000, 6000, 5000 and 4000 twips. Under the present lines they start at 0, 3180, 9360 and 14540, and tableRight becomes 18720. On a landscape page 16000 twips wide, the fourth column covers 14540 to 18540, so its last 2540 twips lie outside the page. Nothing in the layout reports this. The text is probably clipped by the printer or the file writer, which I take as the likely effect and have not checked.

I want the columns that do not fit to go below the others, as a further band of the same table. Each band starts at left and prints its own header rows and then all the data rows. In the example the first band keeps the first three columns at 0, 3180 and 9360. The fourth column would end at 14540 + 4000 = 18540, which is more than 16000, so it opens a second band.

A band holding only that fourth column would be hard to read, because nothing would say which row an amount belongs to. I therefore repeat the first printed column at the start of each later band. In the example it lands at 0 again and the fourth column follows at 3180, ending at 7180. The first column is a reasonable choice because it is what the reader meets first on every row, and the grid interface used here names no better key.

Repeating it must not cause the very problem I am solving. Suppose the first column is 15000 wide and the second is 2000. The second would start at 15180 and end at 17180, past 16000, and repeating the first column in the new band would give the same 17180. So splitIntoBands checks again after placing the repeated column, and starts the band empty if the new column still does not fit. The second column then prints alone at left, where today it starts at 15180.

A column that is wider than the page on its own cannot be helped by moving it. It is placed at left, in a band without the repeated column, which shows as much of it as one line can. The loop opens a new band only when the current one already has columns, and it appends the column in every case. Therefore each printed column appears, no band is left without its new column, and the loop cannot go round in circles.

I considered shrinking the font until the table fits. The size is the literal "10" in each ImprimirLinea call for the rows, and measuring goes through tableFont, so both would have to follow a computed size. A very wide table would also end up unreadable. Wrapping long cells inside a column is the other candidate, but a row is ended by a single endTableRow call. Several lines per row would mean moving y back up for the next cell, which goes wrong when the row crosses onto a new page. Bands only ever move downwards, so they work with the job as it is.

The fit test deserves care because of the trailing gap. The landscape decision uses tableRight, which includes the gap after the last column, and I leave that decision alone. For splitting I compare only the end of the text, band.right plus the column's width, with the page width. If the fourth column in the example is 1400 wide, it ends at 15940 and stays in the first band, although the gap after it reaches 16120. Counting the gap would move a column that prints in full today.

Tables that fit must keep their exact positions, so appendColumn uses the same sum as the present loop: x plus width plus gap, rounded through wholeTwips. A column's x in the first band is therefore the one it gets now. The right edge for the landscape decision comes from placing all columns in one band with that same function, so the orientation cannot differ from today's either. The split has to use job.pageWidth() after setLandscape, or it would break a table at the portrait width that landscape can hold.

The data structure changes with this. PrintedColumn currently exists for every grid column, with a printed flag that both printing loops test before using it. Since the first column may now occur in several bands, with its own place in each, a vector indexed by grid column no longer suits. I keep only the shown columns, each carrying its grid column number, and a ColumnBand holds copies with their x. The loops then go over the band and need no flag, and cellLine and rightAligned take the stored number.

Right-aligned cells need no special rule. Their x comes from printed.x plus printed.width minus the text's width, and both values belong to the placed copy. A text 800 wide in the example's fourth column goes to 3180 + 4000 - 800 = 6380 in the second band, so amounts still end in line.

The empty cases have to behave as before. When no column is shown, the present loops still end a line for each row. splitIntoBands begins with one empty band, so those line ends still happen once per row. A negative column count gives no columns, because the loop over the grid does not run. Measuring the gap before the columns also keeps the order in which the job's font is set.

What callers notice is limited to tables that are too wide for landscape. Such a table takes more lines, with an empty line between two bands, and y ends below the last band. The history window prints an empty line straight after the table, and the list window also prints a line after it, so that text simply follows further down. The title still prints once, before the first band. The public signatures keep their form, and so do the calls that pass 0 as left.

A test should use a destination with fixed text widths, so that positions can be worked out by hand. I would pin the four-column example, checking the second band's header and data positions and the repeated first column, and the case where the first column leaves no room for repetition. A table whose last text ends exactly at the page width should stay in one band, because the comparison is less than or equal. A table that fits portrait should give the same texts and positions as now, without landscape. A single column wider than the page should still print once at left.

@@ -3,7 +3,9 @@
  * default printer, and printDocument runs a layout and ends the job. ImprimirTexto measures each
  * printed column, turns the document to landscape when the table is wider than the page, then
  * prints the title, header rows and data rows through ImprimirLinea. Each column starts in whole
- * twips where the previous one's widest text plus a three-blank gap ends.
+ * twips where the previous one's widest text plus a three-blank gap ends. Columns that do not fit
+ * side by side even then print below as further bands, each with the header rows and, where there
+ * is room, the first column again.
  */
 #include "monitor/queue/printing/Printing.h"
 
@@ -64,12 +66,17 @@
 using monitor::PrintFont;
 using monitor::PrintJob;
 
-// One column of the printed table.
+// One shown column of the printed table; hidden and excluded columns have none.
 struct PrintedColumn {
-  // False for a hidden or excluded column, which then takes no space.
-  bool printed = false;
+  int column = 0;    // its number in the grid
   double width = 0;  // the widest text of the column, twips
-  long x = 0;
+  long x = 0;        // set when the column is placed in a band
+};
+
+// Columns that print side by side. A table that fits the page is a single band.
+struct ColumnBand {
+  std::vector<PrintedColumn> columns;
+  long right = 0;  // where the next column would start, twips
 };
 
 // Twips taken to the nearest whole number, a half to the even neighbour.
@@ -106,59 +113,102 @@
   return widest;
 }
 
-std::vector<PrintedColumn> measureColumns(PrintJob& job, const PrintableGrid& grid, std::string_view excludedColumns,
-                                          long left, long& tableRight) {
+// The gap is three blanks measured in the regular font, although the texts are measured bold.
+double columnGap(PrintJob& job) {
+  job.setFont(tableFont(false));
+  return job.textWidth("   ");
+}
+
+// The shown columns in the grid's order, measured but not placed yet.
+std::vector<PrintedColumn> measureColumns(PrintJob& job, const PrintableGrid& grid, std::string_view excludedColumns) {
   // A negative column count gives an empty vector.
-  std::vector<PrintedColumn> columns(static_cast<std::size_t>(std::max(grid.columnCount(), 0)));
-  job.setFont(tableFont(false));
-  // The gap is three blanks measured in the regular font, although the texts are measured bold.
-  const double gap = job.textWidth("   ");
-  tableRight = left;
+  std::vector<PrintedColumn> columns;
   for (int column = 0; column < grid.columnCount(); ++column) {
-    PrintedColumn& printed = columns[static_cast<std::size_t>(column)];
-    printed.printed = grid.columnWidth(column) != 0 && !excluded(column, excludedColumns);
-    if (!printed.printed) continue;
-    printed.x = tableRight;
-    printed.width = widestText(job, grid, column);
-    // The rounded right edge becomes the next column's x: at left 0, a text 1000.4 wide and a gap
-    // of 180.3 put the next column at 1181.
-    tableRight = wholeTwips(static_cast<double>(printed.x) + printed.width + gap);
+    if (grid.columnWidth(column) == 0 || excluded(column, excludedColumns)) continue;
+    columns.push_back(PrintedColumn{column, widestText(job, grid, column), 0});
   }
   return columns;
+}
+
+// Places a copy of the column at the band's right edge.
+void appendColumn(ColumnBand& band, PrintedColumn column, double gap) {
+  column.x = band.right;
+  // The rounded right edge becomes the next column's x: at left 0, a text 1000.4 wide and a gap
+  // of 180.3 put the next column at 1181.
+  band.right = wholeTwips(static_cast<double>(column.x) + column.width + gap);
+  band.columns.push_back(column);
+}
+
+// Where the table ends, the last gap included, with all its columns side by side.
+long rightEdge(const std::vector<PrintedColumn>& columns, double gap, long left) {
+  ColumnBand table{{}, left};
+  for (const PrintedColumn& column : columns) appendColumn(table, column, gap);
+  return table.right;
+}
+
+// Only the text has to fit: the gap after the last column may pass the page's edge.
+bool fits(const ColumnBand& band, const PrintedColumn& column, double pageWidth) {
+  return static_cast<double>(band.right) + column.width <= pageWidth;
+}
+
+// Always at least one band, which is empty when the table shows no column.
+std::vector<ColumnBand> splitIntoBands(const std::vector<PrintedColumn>& columns, double gap, long left,
+                                       double pageWidth) {
+  std::vector<ColumnBand> bands{ColumnBand{{}, left}};
+  for (const PrintedColumn& column : columns) {
+    if (!bands.back().columns.empty() && !fits(bands.back(), column, pageWidth)) {
+      // The first column again tells which row is which, unless it leaves no room for this one.
+      ColumnBand next{{}, left};
+      appendColumn(next, columns.front(), gap);
+      if (!fits(next, column, pageWidth)) next = ColumnBand{{}, left};
+      bands.push_back(next);
+    }
+    // A column wider than the page still prints, alone in its band.
+    appendColumn(bands.back(), column, gap);
+  }
+  return bands;
 }
 
 // The empty text places nothing; ending the line brings x back to 0 and moves y down one bold
 // 10-point line.
 void endTableRow(PrintJob& job) { ImprimirLinea(job, "", true, -1, -1, "Arial", "10", true, false, false); }
 
-void printHeaderRows(PrintJob& job, const PrintableGrid& grid, const std::vector<PrintedColumn>& columns) {
+void printHeaderRows(PrintJob& job, const PrintableGrid& grid, const ColumnBand& band) {
   // A grid with fewer rows than fixed rows prints only the rows it has.
   for (int row = 0; row < grid.fixedRowCount() && row < grid.rowCount(); ++row) {
-    for (int column = 0; column < grid.columnCount(); ++column) {
-      const PrintedColumn& printed = columns[static_cast<std::size_t>(column)];
-      if (!printed.printed) continue;
-      ImprimirLinea(job, cellLine(grid, row, column), false, -1, printed.x, "Arial", "10", true, true, false);
+    for (const PrintedColumn& printed : band.columns) {
+      ImprimirLinea(job, cellLine(grid, row, printed.column), false, -1, printed.x, "Arial", "10", true, true, false);
     }
     endTableRow(job);
   }
 }
 
-void printDataRows(PrintJob& job, const PrintableGrid& grid, const std::vector<PrintedColumn>& columns) {
+void printDataRows(PrintJob& job, const PrintableGrid& grid, const ColumnBand& band) {
   // Data rows start after the header rows; a negative fixed count counts as 0.
   for (int row = std::max(grid.fixedRowCount(), 0); row < grid.rowCount(); ++row) {
-    for (int column = 0; column < grid.columnCount(); ++column) {
-      const PrintedColumn& printed = columns[static_cast<std::size_t>(column)];
-      if (!printed.printed) continue;
-      const std::string text = cellLine(grid, row, column);
+    for (const PrintedColumn& printed : band.columns) {
+      const std::string text = cellLine(grid, row, printed.column);
       job.setFont(tableFont(true));
       // A right-aligned cell ends at the column's right edge: x 500, widest 1200 and a text 800
       // wide give 900.
-      const long x = grid.rightAligned(column)
+      const long x = grid.rightAligned(printed.column)
                          ? wholeTwips(static_cast<double>(printed.x) + printed.width - job.textWidth(text))
                          : printed.x;
       ImprimirLinea(job, text, false, -1, x, "Arial", "10", true, false, false);
     }
     endTableRow(job);
+  }
+}
+
+// The bands print one under the other, each with its header rows and all the data rows; an empty
+// line separates two bands.
+void printBands(PrintJob& job, const PrintableGrid& grid, const std::vector<ColumnBand>& bands) {
+  bool first = true;
+  for (const ColumnBand& band : bands) {
+    if (!first) endTableRow(job);
+    first = false;
+    printHeaderRows(job, grid, band);
+    printDataRows(job, grid, band);
   }
 }
 
@@ -177,8 +227,9 @@
 
 void ImprimirTexto(PrintJob& job, const PrintableGrid& grid, std::string_view title, std::string_view excludedColumns,
                    long left) {
-  long tableRight = left;
-  const std::vector<PrintedColumn> columns = measureColumns(job, grid, excludedColumns, left, tableRight);
+  const double gap = columnGap(job);
+  const std::vector<PrintedColumn> columns = measureColumns(job, grid, excludedColumns);
+  const long tableRight = rightEdge(columns, gap, left);
   // Decided on the portrait width before anything prints; the whole document turns landscape.
   if (job.pageWidth() < static_cast<double>(tableRight)) job.setLandscape();
   if (!title.empty()) {
@@ -186,8 +237,8 @@
     ImprimirLinea(job, "", true, -1, left, "Arial", "12", true, true, false);
     ImprimirLinea(job, title, true, -1, left, "Arial", "12", true, true, false);
   }
-  printHeaderRows(job, grid, columns);
-  printDataRows(job, grid, columns);
+  // The page width is asked again here: it is the landscape one if the document was turned.
+  printBands(job, grid, splitIntoBands(columns, gap, left, job.pageWidth()));
 }
 
 float FactorPantalla() {
